Reading a decimal text is quick only for up to 19 digits with a power of ten within 27 either way. Any other text, even a plain 1e30 or a value with 20 digits, goes straight to big-integer arithmetic, although very few of these values lie close enough to a rounding boundary to need it. Ordinary long or large inputs of normal size should be settled in fixed-width arithmetic, with the big integers kept for what that cannot decide. Every result must stay exactly as it is now, including ties and both ends of the range.

DecimalToExtended has two routes today. If digits.size() is at most kFastDigits and exponent10 lies strictly between minus and plus kPowersOf5.size(), which is 28, it accumulates the digits in 64 bits and calls ReadShort. Everything else goes to ReadLong, whose comment says that it works exactly, in big integers, for any number of digits. There is nothing between the two, so one digit or one power of ten too many moves a text from a few integer operations to multi-word multiplication and division.

That is correct but wasteful. The result has 64 significant bits, and rounding only has to know on which side of the halfway point the value lies. For nearly every input, a 128-bit approximation with a known error bound answers that. Exact arithmetic is needed only when the halfway point falls inside the uncertainty of the approximation.

I therefore want a middle step, ReadByEstimate, which either decides the result with certainty or returns false so that ReadLong takes over. It must never guess, because the contract is a single rounding to nearest with ties to even. The simplest way to keep the proof short is to make every approximation a lower bound: each truncation goes downwards, so the true value is at or above the estimate by less than a fixed number of units of its last place.

The digits come first. Nineteen digits in 64 bits are not enough for a cut text, because an uncertainty of one in the nineteenth digit is larger than the last place of a 64-bit significand. Thirty-eight digits still fit 128 bits, since 10^38 is below 2^128. They are formed from two 19-digit halves with MultiplyWide and kPowersOf10. If more digits follow, the remainder is worth less than one in the last digit kept. A 38-digit number has at least 123 bits, so normalizing shifts it by at most 5, and that uncertainty becomes at most 32 units.

The power of ten is split into its power of two, which only moves the exponent, and its power of five. Storing 128 bits for each usable exponent would take about ten thousand entries. Instead I store every 28th power, from 178 steps below to 178 steps above, and supply the remaining factor of 5^0 to 5^27 exactly from kPowersOf5. That makes 357 entries and costs one additional product per text. The covered exponents, -4984 to 5011, are enough for any normal value even when the significand holds 38 digits.

The table entries come from BigInteger itself, so I do not have to paste a block of constants that nobody can check by eye. A positive power is shifted up by 128 bits and its leading 128 bits are taken. A negative power is the quotient of a power of two by the positive one, rounded down. Both are truncations, so both are below the true power by less than one unit. The loop multiplies by 5^28 at each step instead of asking for each power afresh, which keeps the work small. The table is a function-local static, so only the first text that needs it pays for it, and its initialization is thread-safe.

The error bound has to be right, so I add it up. Multiplying two normalized estimates without the low halves of the cross products loses less than 3 units, and normalizing can double the error once. Starting from 32 units, the exact small factor gives less than 35, and so less than 70 after normalizing. The table entry adds its own unit and the second product's 3, which stays below 75 and becomes less than 150 after normalizing. I use 256 as the limit, which leaves a margin without noticeably increasing the number of fallbacks.

The decision then looks only at the low 64 bits of the product. If they are above 2^63, the true value is also above the halfway point, and it rounds up. If they are at most 2^63 minus 256, the true value is still below the halfway point, and it rounds down. Anything between goes to ReadLong. The other boundary, where the low half is close to all ones, needs no care: the value rounds up to the next significand whether it lies slightly below or slightly above it.

Take "1" with exponent10 30. Today the exponent fails the comparison with 28, so ReadLong is called. With the estimate, 30 splits into one step of 28 and a remainder of 2, and the product is 5^28 times 25. Since 5^30 has 70 bits, six bits fall below the 64 that are kept. They are 41 out of 64, which is above a half, so the significand rounds up and no big integer takes part, apart from building the table once. The result is the correctly rounded one, the same that exact arithmetic must give.

The opposite case is "18446744073709551617" with exponent10 0, which is 2^64 + 1. It has 20 digits, so it too goes to ReadLong today, and as a tie it rounds to the even neighbour 2^64. The estimate is exact here, and its low half is precisely 2^63. That value is inside the undecided interval, so ReadByEstimate returns false and ReadLong still settles the tie. Any true tie ends this way, because the lower bound can be neither above the halfway point nor 256 units below it.

The ends of the range need separate treatment. Below the normal range the result keeps fewer than 64 bits, so the halfway point is elsewhere, and the estimate declines whenever its unit would be under Extended::kMinSubnormalExponent. At the top it declines once the leading bit reaches Extended::kMaxExponent, so a carry out of 64 bits cannot overflow inside it. This matters for the return value as well: false from ReadByEstimate means undecided, while false from DecimalToExtended means out of range, and that answer still comes only from ReadLong.

In DecimalToExtended the digit loop becomes ShortValue, because both halves of a 38-digit prefix need the same conversion. The condition for ReadShort stays as it is, and the final return tries the estimate before ReadLong. The signature does not change, so the call in decimal_parsing.cpp compiles as before and gets the same values.

A test should pin down results, since the choice of route is not observable. Useful cases are exponents on both sides of 27 and -27, texts of 19, 20, 38 and 39 digits, and exact ties with an even and an odd last place. The same ties should also appear with a nonzero digit far beyond the 38th, and with a value just below the tie. The largest finite value, the first text that overflows, the smallest normal value and a few subnormal ones cover the places where the estimate must step aside.

@@ -1,5 +1,6 @@
 #include "decimal_to_binary.h"
 
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
 constexpr std::size_t kKeptDigits = 11'600;
 
 constexpr std::size_t kFastDigits = 19;  // 10^19 < 2^64
+
+// The digits an estimate reads; what follows them is less than one in the last.
+constexpr std::size_t kEstimateDigits = 2 * kFastDigits;  // 10^38 < 2^128
+
+// Estimates of 5^(kPowerStep x k) are kept for k within +-kLargestStep: with
+// up to 38 digits before them, enough for every normal extended value.
+constexpr int kPowerStep = static_cast<int>(kPowersOf5.size());
+constexpr int kLargestStep = 178;
+
+// An estimate is below the true value by less than this many units of its
+// last place: up to 32 for the digits cut off, less than 4 more for each of
+// two products, and a doubling where a product is normalized (below 150).
+constexpr std::uint64_t kEstimateError = 256;
 
 // value x 2^exponent2 to 64 bits; value < 2^127, so no range end is near.
 Extended RoundWide(Uint128 value, std::int64_t exponent2, bool negative) {
@@ -51,6 +65,40 @@
   Extended result;
   RoundToExtended(negative, exponent10 - shift, q, RestOf(remainder, divisor), result);
   return result;
+}
+
+// The value of up to 19 digits.
+std::uint64_t ShortValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// significand x 2^exponent2, the significand's top bit set: a value rounded
+// down, never up.
+struct Estimate {
+  Uint128 significand;
+  std::int64_t exponent2 = 0;
+};
+
+Uint128 AddLow(Uint128 a, std::uint64_t b) {
+  const std::uint64_t low = a.low + b;
+  return {a.high + (low < b ? 1 : 0), low};
+}
+
+// value > 0.
+Estimate Normalized(Uint128 value, std::int64_t exponent2) {
+  const int shift = 128 - value.BitLength();
+  return {value << shift, exponent2 - shift};
+}
+
+// The upper half of the product, less than 3 units too low for leaving out
+// the carries from the lower half.
+Estimate MultiplyEstimates(const Estimate& a, const Estimate& b) {
+  Uint128 product = MultiplyWide(a.significand.high, b.significand.high);
+  product = AddLow(product, MultiplyWide(a.significand.high, b.significand.low).high);
+  product = AddLow(product, MultiplyWide(a.significand.low, b.significand.high).high);
+  return Normalized(product, a.exponent2 + b.exponent2 + 128);
 }
 
 BigInteger DigitsValue(std::string_view digits) {
@@ -70,6 +118,38 @@
   return value;
 }
 
+// value / 2^scale, cut to its leading 128 bits; value has at least as many.
+Estimate LeadingPart(const BigInteger& value, int scale) {
+  const int length = value.BitLength();
+  return {{value.BitsFrom(static_cast<std::size_t>(length - 64)),
+           value.BitsFrom(static_cast<std::size_t>(length - 128))},
+          length - 128 - scale};
+}
+
+using PowerTable = std::array<Estimate, 2 * kLargestStep + 1>;
+
+// 5^(kPowerStep x k) at index kLargestStep + k, built on first use.
+const PowerTable& SteppedPowers() {
+  static const PowerTable powers = [] {
+    PowerTable table;
+    const BigInteger step = BigInteger::PowerOfFive(kPowerStep);
+    BigInteger power(1);
+    for (int k = 0; k <= kLargestStep; ++k) {
+      BigInteger scaled = power;
+      scaled.ShiftLeft(128);
+      table[static_cast<std::size_t>(kLargestStep + k)] = LeadingPart(scaled, 128);
+      const int scale = power.BitLength() + 127;
+      BigInteger dividend(1);
+      dividend.ShiftLeft(scale);
+      table[static_cast<std::size_t>(kLargestStep - k)] =
+          LeadingPart(dividend.DivideBy(power), scale);
+      power.Multiply(step);
+    }
+    return table;
+  }();
+  return powers;
+}
+
 // Whether numerator / denominator < 2^(bit length difference), that is
 // whether the numerator's leading bits are below the denominator's.
 bool LeadsBelow(const BigInteger& numerator, const BigInteger& denominator) {
@@ -106,6 +186,35 @@
   return RoundToExtended(negative, unit, q, rest, result);
 }
 
+// Any number of digits in 128-bit arithmetic, where that is certain to round
+// as the exact value does. False, with result left alone, where it is not:
+// too near a halfway point, or outside the normal range or near its top.
+bool ReadByEstimate(std::string_view digits, std::int64_t exponent10, bool negative,
+                    Extended& result) {
+  const std::string_view kept = digits.substr(0, kEstimateDigits);
+  const std::int64_t power = exponent10 + static_cast<std::int64_t>(digits.size() - kept.size());
+  if (power < -kLargestStep * kPowerStep || power >= (kLargestStep + 1) * kPowerStep) return false;
+
+  Uint128 value = ShortValue(kept.substr(0, kFastDigits));
+  if (kept.size() > kFastDigits) {
+    const std::string_view tail = kept.substr(kFastDigits);
+    value = AddLow(MultiplyWide(value.low, kPowersOf10[tail.size()]), ShortValue(tail));
+  }
+  const auto place = static_cast<std::size_t>(power + kLargestStep * kPowerStep);
+  const Estimate small_power = Normalized(kPowersOf5[place % kPowerStep], 0);
+  const Estimate product =
+      MultiplyEstimates(MultiplyEstimates(Normalized(value, power), small_power),
+                        SteppedPowers()[place / kPowerStep]);
+
+  const std::int64_t unit = product.exponent2 + 64;
+  if (unit < Extended::kMinSubnormalExponent || unit + 63 >= Extended::kMaxExponent) return false;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 63;
+  const std::uint64_t dropped = product.significand.low;
+  if (dropped > kHalfway - kEstimateError && dropped <= kHalfway) return false;
+  return RoundToExtended(negative, unit, product.significand.high,
+                         RestBelow(product.significand, 64), result);
+}
+
 // Any number of digits, exactly, in big integers: digits x 5^p x 2^p, or
 // digits / 5^-p x 2^p.
 bool ReadLong(std::string_view digits, std::int64_t exponent10, bool negative, Extended& result) {
@@ -132,12 +241,12 @@
                        Extended& result) {
   if (digits.size() <= kFastDigits && exponent10 > -static_cast<std::int64_t>(kPowersOf5.size()) &&
       exponent10 < static_cast<std::int64_t>(kPowersOf5.size())) {
-    std::uint64_t value = 0;
-    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    result = ReadShort(value, static_cast<int>(exponent10), negative);
+    result = ReadShort(ShortValue(digits), static_cast<int>(exponent10), negative);
     return true;
   }
-  return ReadLong(digits, exponent10, negative, result);
+  // Only ReadLong can tell that a value is beyond the range.
+  return ReadByEstimate(digits, exponent10, negative, result) ||
+         ReadLong(digits, exponent10, negative, result);
 }
 
 }  // namespace runtime
